`wordrop-lists` can write the word lists or print the judgement of each word, but it cannot say how large the lists are. Someone tuning the familiarity tags has to count lines by hand to see whether a level is too thin, and which judgement made it so. Add `wordrop-lists --summary DATADIR`, which writes no files. For each spelling it should print one tab-separated line for the whole list and one for each level: spelling, list, number of words, then the numbers that guessability alone and familiarity alone would put there. The usage text should mention it.

The program has two modes today, and `main` tells them apart with one boolean, `reporting`, which is true when the first argument is `--report`. In that mode the second argument is the data directory and `report` prints the judged words. Otherwise the first argument is the data directory and `writeLists` fills the second. Neither mode gives a total, although the judged words held in memory contain everything a total needs.

The totals matter because a word's level is the harder of two judgements, its guessability and its familiarity. A medium list that looks too small can come from a guesser that rarely misses four to six times, from sparse medium tags, or from words that one judgement calls medium and the other calls hard. The size of the list alone does not separate these causes. That is why I want three counts on each line: the words that really stand in the list, the words that guessability alone would place there, and the words that familiarity alone would place there.

One could pipe the output of `--report` through a script that counts the columns. That works, but the script would have to know the column order and repeat the level names, and everybody who tunes the tags would need a copy. Appending totals to the report itself is worse, because its header comment promises one word a line, and a reader of that output would meet lines of another shape. A separate mode leaves the report as it is.

The summary should name its lists as the files are named, and in the same order. Today both facts are local to `writeLists`: the `splits` array holds the whole list followed by the three levels, and the file name starts with `levelName` of the level or with "all". I move the array to namespace scope as `Splits` and put the naming into `splitName`, so that both modes draw on one definition. `writeLists` still walks the same four values in the same order and builds the same file names, since `splitName` evaluates the same conditional expression.

For the counting I add a small struct, `Tally`, and a function `tally` that takes the judged words and an optional level. An empty optional means the whole list, which is the convention `splits` already follows with `std::nullopt`. Each word is tested three times, against `level`, `guessability` and `familiarity`, and the tests are independent, so one word can count towards different lists in different columns. `summarise` then prints four lines for each spelling.

Take a spelling with three words. The first is hard to guess but has an easy tag, the second is easy to guess but has a medium tag, and the third is easy on both sides. Their levels are hard, medium and easy. For en-US the new mode prints `en-US`, `all`, 3, 3, 3, then `easy` with 1, 2, 2, then `medium` with 1, 0, 1, and finally `hard` with 1, 1, 0, with tabs between the fields. The easy line shows at once that each judgement alone would allow two easy words, while only one word passes both.

With the present lines, `wordrop-lists --summary data` has three entries in `argv`, so it passes the `argc` check. The comparison with `--report` is false, so `judge` receives `--summary` as the data directory. That probably ends with messages about files that cannot be read, and `main` returns 1 when `judge` gives nothing. With the new lines the same command passes `data` to `judge`, prints the counts and returns 0.

A second boolean next to `reporting` would allow a combination that makes no sense, namely both being true. I prefer an enum, `Mode`, with the values `Write`, `Report` and `Summary`, and a function `modeFor` that derives it from the first argument. The choice of data directory then depends on a single condition: in `Write` mode it is the first argument, and in the other two modes it is the second.

Faults in the source files need no special handling in the new mode. The summary runs after the existing check on `judged`, so if `judge` returns nothing, the program exits with 1 before any count is printed. This is the right behaviour, because a total over a list with untagged or malformed words would mislead the person who is tuning it. The new mode also never reaches `writeLists`, so it creates no directory and no file.

An empty list needs no guard either. `tally` starts all three counts at zero and there is no division, because I print counts and not percentages. A percentage would need a rule for an empty list and a choice of rounding, and it is easy to derive from the `all` line. On that line the three numbers are always equal, which is redundant, but it keeps the number of columns the same on every line and so keeps the output easy to parse.

Two things change for somebody who already runs the program. The usage text, printed to standard error when the number of arguments is wrong, gains the third form, and the exit status there stays 2. A data directory literally called `--summary` can no longer be given by that bare name as the first argument, just as `--report` cannot today; writing `./--summary` still works. The comment at the top of the source has to describe the new form and its columns too, since it serves as the program's documentation.

A test should run the new mode on a small data directory where the two judgements disagree for at least one word, and compare the complete output, including the order of the lines. It should check that the word counts of the three levels add up to the count on the `all` line, and that this also holds for each of the other two columns. A faulty tag file should give exit status 1 and nothing on standard output. Finally, writing the lists should still produce the four files for each spelling under their present names, because `writeLists` now takes its order and names from the shared definitions.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wordrop-lists DATADIR OUTDIR
 // wordrop-lists --report DATADIR
+// wordrop-lists --summary DATADIR
 //
 // Makes the plain word lists from the word source: for each spelling (en-GB, en-US) the whole
 // list, all-SPELLING.txt, and its three levels, easy-SPELLING.txt, medium-SPELLING.txt and
@@ -12,6 +13,10 @@
 //
 // --report prints every word's judgement instead, one a line, split by tabs: spelling, word,
 // letters, the guesser's misses, guessability, familiarity, level.
+//
+// --summary prints the size of every list instead, one list a line, split by tabs: spelling,
+// list (all, easy, medium or hard), words, and then how many words guessability alone and
+// familiarity alone would put there.
 
 #include "lists/levels.h"
 #include "lists/list_data.h"
@@ -107,6 +112,15 @@
     return true;
 }
 
+// The lists made for each spelling: the whole list first, then each level.
+constexpr std::optional<Level> Splits[] { std::nullopt, Level::Easy, Level::Medium, Level::Hard };
+
+// "all" for the whole list, else the level's name: as the lists' file names start.
+std::string splitName(std::optional<Level> level)
+{
+    return std::string(level ? levelName(*level) : "all");
+}
+
 bool writeLists(const std::vector<Judged>& judged, const fs::path& outDir)
 {
     std::error_code error;
@@ -115,12 +129,10 @@
         fail(outDir.string() + ": " + error.message());
         return false;
     }
-    // The whole list first, then each level.
-    const std::optional<Level> splits[] { std::nullopt, Level::Easy, Level::Medium, Level::Hard };
     for (const Judged& one : judged) {
         const std::string_view tag = spellingTag(one.spelling);
-        for (const std::optional<Level> level : splits) {
-            std::string file(level ? levelName(*level) : "all");
+        for (const std::optional<Level> level : Splits) {
+            std::string file = splitName(level);
             file.append("-").append(tag).append(".txt");
             std::string heading = "Wordrop's ";
             heading.append(level ? levelName(*level) : "every")
@@ -150,24 +162,75 @@
     }
 }
 
+// How many words belong to one list: by their level, and by either judgement alone.
+struct Tally {
+    int words = 0;
+    int guessability = 0;
+    int familiarity = 0;
+};
+
+// Without a level, counts for the whole list.
+Tally tally(const std::vector<LevelledWord>& words, std::optional<Level> level)
+{
+    Tally counts;
+    for (const LevelledWord& word : words) {
+        if (!level || word.level == *level)
+            ++counts.words;
+        if (!level || word.guessability == *level)
+            ++counts.guessability;
+        if (!level || word.familiarity == *level)
+            ++counts.familiarity;
+    }
+    return counts;
+}
+
+void summarise(const std::vector<Judged>& judged)
+{
+    for (const Judged& one : judged) {
+        const std::string tag(spellingTag(one.spelling));
+        for (const std::optional<Level> level : Splits) {
+            const Tally counts = tally(one.split.words, level);
+            std::printf("%s\t%s\t%d\t%d\t%d\n", tag.c_str(), splitName(level).c_str(),
+                counts.words, counts.guessability, counts.familiarity);
+        }
+    }
+}
+
+enum class Mode { Write, Report, Summary };
+
+// What the first argument asks for; one that is no option is the DATADIR to write lists from.
+Mode modeFor(const std::string& first)
+{
+    if (first == "--report")
+        return Mode::Report;
+    if (first == "--summary")
+        return Mode::Summary;
+    return Mode::Write;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string usage
-        = "usage: wordrop-lists DATADIR OUTDIR | wordrop-lists --report DATADIR\n";
+        = "usage: wordrop-lists DATADIR OUTDIR | wordrop-lists --report DATADIR"
+          " | wordrop-lists --summary DATADIR\n";
     if (argc != 3) {
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
-    const std::string first = argv[1];
-    const bool reporting = first == "--report";
-    const std::optional<std::vector<Judged>> judged = judge(reporting ? argv[2] : argv[1]);
+    const Mode mode = modeFor(argv[1]);
+    const fs::path dataDir = mode == Mode::Write ? argv[1] : argv[2];
+    const std::optional<std::vector<Judged>> judged = judge(dataDir);
     if (!judged)
         return 1;
-    if (reporting) {
+    if (mode == Mode::Report) {
         report(*judged);
         return 0;
     }
+    if (mode == Mode::Summary) {
+        summarise(*judged);
+        return 0;
+    }
     return writeLists(*judged, argv[2]) ? 0 : 1;
 }
